In the test that compares every XML reading path with the lexer, the ParseMemory checks look only at verdict and tree. A byte path that drops, repeats or rewords a log line therefore still passes. For well-formed input, those checks should hold the log lines to the lexer's as well. Choosing the cases to run without a mark should also not depend on whether plain char is signed.

Each non-empty test document goes through ParseMemory with a UTF-8 mark in front, and a second time without a mark when the text is plain ASCII. After each call the present lines compare the result with ok and the tree with lexed, but they never look at what was logged. The header promises that a failed parse logs its error once, and the byte entry point has its own way of reading the text, so a duplicated or missing line there is a plausible regression that this test does not notice.

The document with an attribute value of "amp &amp without a semicolon" shows the gap. An ampersand with no following semicolon logs a warning, so lines should hold that warning. Today a byte path that logs it twice, or not at all, still passes, because the verdict and the tree are unaffected. With the new lines, reference.Lines() has to equal lines exactly, so both mistakes fail. The captured log must be cleared between the two ParseMemory calls; otherwise the second comparison would also see the output of the first.

Malformed UTF-8 needs an exception. DecodeTextFile is declared to log one warning of its own for malformed sequences, while FromUtf8 only reports a count. A document with a lone 0xC3 byte therefore probably logs one more line through the marked bytes than through the lexer. I compare the log lines of the marked bytes only when FromUtf8 counts no malformed sequence, and I keep the verdict and tree checks for such input. Asserting the decoding warning here would tie the test to a message that belongs to the file layer, not to the parser. The markless bytes need no such condition, because they are already limited to ASCII.

That limit has a fault of its own. The condition ch > 0 recognises ASCII only where plain char is signed. The byte 0xC3 is -61 as a signed char and is rejected, but it is 195 where char is unsigned, as on many ARM systems, and is accepted. Text containing C3 A9 would then be read as Windows-1252, giving two characters instead of the single U+00E9, and the tree comparison would fail although the parser is right. Converting the byte to uint8_t and comparing it with 0x80 gives the same answer on both kinds of platform. The only value treated differently on a signed platform is NUL, which cannot occur in these documents because they are built from C strings.

I put the two questions, whether the text is ASCII and whether it is well-formed UTF-8, into small helpers next to Utf8, so that the loop reads as a list of comparisons. The alternative of a separate test for log lines would need the same documents and the same lexer reference again, so extending this loop is simpler. Since only the test changes, what it should pin down is the agreement itself: same verdict, same tree and, for well-formed input, the same log lines in the same order. The parser should already satisfy this, but that still has to be checked by running the test.

@@ -58,6 +58,18 @@
 // Narrow UTF-8 form of a wide string, used for gtest failure messages and byte-exact comparisons.
 std::string Utf8(const WString& s) {
     return ToUtf8(s);
+}
+
+// True when every byte is ASCII, whether or not plain char is signed on this platform.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return uint8_t(ch) < 0x80; });
+}
+
+// True when decoding the bytes as UTF-8 replaces nothing with U+FFFD.
+bool IsWellFormedUtf8(const std::string& s) {
+    size_t malformed = 0;
+    FromUtf8(s, &malformed);
+    return malformed == 0;
 }
 
 } // namespace
@@ -741,11 +753,17 @@
         // With the UTF-8 mark in front, the bytes must give the same verdict and tree.
         EXPECT_EQ(withMark.ParseMemory(marked.data(), marked.size()), ok) << utf8;
         EXPECT_TRUE(SameTree(*withMark.GetRoot(), *lexed.GetRoot())) << utf8;
+        // The log lines must match too, except for malformed UTF-8: decoding such bytes logs a
+        // warning of its own, which the already decoded reference text never causes.
+        if (IsWellFormedUtf8(utf8))
+            EXPECT_EQ(reference.Lines(), lines) << utf8;
+        reference.Clear();
         // Without a mark the bytes are read as Windows-1252, which gives the UTF-8 tree only for
-        // plain ASCII, so only cases that pass this ch > 0 check are compared.
-        if (std::all_of(utf8.begin(), utf8.end(), [](char ch) { return ch > 0; })) {
+        // plain ASCII, so only those cases are compared.
+        if (IsAscii(utf8)) {
             EXPECT_EQ(bytes.ParseMemory(utf8.data(), utf8.size()), ok) << utf8;
             EXPECT_TRUE(SameTree(*bytes.GetRoot(), *lexed.GetRoot())) << utf8;
+            EXPECT_EQ(reference.Lines(), lines) << utf8;
         }
     }
     // Windows-1252 bytes above ASCII, and a parsed tree edited before the next parse.
